The window has seven save buttons, one per filter, but the save tests are uneven about what those buttons write. The offered name is checked for all seven with cancelled dialogs. The on-white bitmap save is compared for `DiffError64` and `Diffusion` alone, and the PNG saved directly from a transparent picture is only checked to exist.

Please have the tests confirm that every button writes its own filter's output, both as bitmap and as PNG, and that the on-white choice holds for all seven. The direct PNG should also be checked for its pixels and alpha. A button wired to the wrong filter should fail a test.

The weakness is a gap between what a save button promises and what the tests confirm. The test of the offered names walks through seven buttons, but each dialog in that loop gets a `std::nullopt` answer, so it proves which name a button suggests and nothing about the pixels it would write. A button whose name part says "ordered" while its handler runs the diffusion would pass that loop without trouble.

The on-white test does compare content, and strictly: it compares the bytes of the saved bitmap with the bytes of a reference written by the same bitmap writer. It does so for two buttons, `SaveDiffError64` and `SaveDiffusion`. The other five filters have their own buttons and probably their own handlers, and none of them is exercised there.

The third weak spot is the PNG saved directly from a transparent picture. The comment there says that a PNG keeps the alpha, but the lines that follow check that no second question was asked and that `logo4.png` exists. A PNG with an opaque plane, or with colours already blended over white, would satisfy both checks.

What is needed, then, is one list that pairs a button with its filter and its name part, usable from several tests. Today the list is a local array of pairs in the offered-name test, and it holds no `TFilterId`. I move it into the fixture as `SaveButtons()`, returning `TSaveButton` records with `Button`, `Filter` and `Name`. It has to be a function and not a static table, because the button pointers come from `Layout`, which is only set once the window exists.

I considered deriving the list from `FilterTable()` and looking the buttons up with `TMainFormTestAccess::GroupOf`. That would follow new filters automatically, but it would take the pairing of filter and button from the window itself, which is precisely what I want to test. It would also need the name parts from somewhere else. An explicit list states the expectation independently. To keep it from falling behind, the new test compares its size with `FilterTable().size()`, so a filter joining the table without a row here makes the test fail.

The expected picture is the other shared piece. The filters fall into two groups: five run through `FilterEntry(...).Run` on the 8-bit picture at `kFullStrength`, and the two deep ones through `FilterDeepPicture` on 16-bit samples with a level count and a grey flag. `TFilterEntry::TakesLevels` already separates the groups, so `FilterForSave` branches on it. The table's `Run` also accepts the deep filters, but it gives them their default options. A test that sets the levels in the window must call `FilterDeepPicture` with the same options, otherwise it would depend on the defaults agreeing.

For the deep source I add `DeepOf`, which widens the bytes of a picture with `Widened`. The test of the extra format's grey save builds the same thing by hand with two nested loops and a multiplication by 257, so it can use the helper too. Nothing changes in value: a byte of 10 becomes 2570 under the present loops and 2570 through `Widened`, in the same order, since `PixelsOf` gives the rows from the top without padding.

The new test opens an opaque picture, sets `LevelsEdit` to 6 and goes through all seven buttons with entries 1 and 2, which makes fourteen saves. For `SaveDiffError16` that means `diffusion16.bmp`, expected to read back as `TPictureKind::Bitmap`, and `diffusion16.png`, expected to read back as `TPictureKind::Png`, both with the pixels of `DiffError16`. Each file has its own name, so no save meets an existing file and no overwrite question can interfere. `SCOPED_TRACE` names the filter, which matters in a loop where a bare pixel mismatch would say little.

In the on-white test the two separate saves become a loop over the same list. At present `ButtonAnswers` is `{1, 1}` and two questions are expected. In the new form it holds one answer of 1 per button, and the number of questions must equal the number of buttons, which is seven. That still pins one question per save: a save that asked twice would use up an answer meant for a later one and break the count.

I want to keep one detail of the present saves. The first types the bare name `white64` and relies on entry 1 to complete it, while the second types `white-deep.bmp` in full. Both ways of naming deserve to stay covered, so the five 8-bit filters are given a bare name and the deep ones the whole name. `SavePatternDither4` therefore gets `white-pattern4` and must produce `white-pattern4.bmp`, while `SaveOrdered` gets `white-ordered.bmp` and must produce exactly that file.

The byte comparison stays as it is. It is stronger than comparing pixels because it also covers the header of the bitmap. The reference file is rewritten in every round through `WriteBitmapFile` directly, not through the dialog, so reusing its name raises no question. Each round has a fresh `expected`, so a filter that failed to run would leave an empty picture and not the previous filter's result.

The level count now applies before the first on-white save and not only before the deep one. That should not affect the five, since `FilterForSave` runs them with a strength and no level count, as the filter table describes them. If the window did let the levels leak into one of the five, the comparison would expose it, which is a useful side effect of setting the value early.

For the direct PNG I read the file back and require three things: its kind is PNG, its alpha plane equals `Extras.Alpha`, and its pixels equal `PatternDither4` run on `Picture` unblended. This gives the comment about keeping the alpha a check behind it. The check that the file exists and the check that only the one earlier question was asked both remain.

Nothing outside the tests has to change, because these expectations follow from how saves are described: the same filter, the same settings, and a source that is blended only when the on-white choice is taken. I also bring the opening comment up to date, since it lists what the tests cover and the output of each button is now part of that. The helpers are static where they need no window, and an assertion failing inside `FilterForSave` returns only from the helper, so the comparison after it still reports the mismatch in the calling test.

@@ -1,6 +1,6 @@
-// The save dialog's offered name, the name deciding the saved format, a bitmap save of a
-// picture with transparency, which asks what the file is to hold, and a written format joining
-// every save by one row of the format table.
+// The save dialog's offered name, the output each filter's save button writes, the name deciding
+// the saved format, a bitmap save of a picture with transparency, which asks what the file is to
+// hold, and a written format joining every save by one row of the format table.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,18 +60,53 @@
   // written".
   QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files); }
 
+  // A save button, the filter it has to save through and that filter's part of the offered name.
+  struct TSaveButton {
+    TFrameSpeedButton* Button;
+    TFilterId Filter;
+    const char* Name;
+  };
+
+  // Every filter's save button. Written out rather than read from the window, so that a button
+  // wired to another filter is told from its own.
+  std::vector<TSaveButton> SaveButtons() const {
+    return {{Layout->SavePatternDither4, TFilterId::PatternDither4, "pattern4"},
+            {Layout->SavePatternDither16, TFilterId::PatternDither16, "pattern16"},
+            {Layout->SaveDiffError64, TFilterId::DiffError64, "diffusion64"},
+            {Layout->SaveDiffError32, TFilterId::DiffError32, "diffusion32"},
+            {Layout->SaveDiffError16, TFilterId::DiffError16, "diffusion16"},
+            {Layout->SaveDiffusion, TFilterId::Diffusion, "diffusion"},
+            {Layout->SaveOrdered, TFilterId::Ordered, "ordered"}};
+  }
+
+  // An 8-bit picture as the deep filters read it, every byte widened to 16 bits.
+  static TDeepPicture DeepOf(const TBitmap& picture) {
+    TDeepPicture deep;
+    deep.Width = picture.Width();
+    deep.Height = picture.Height();
+    for (const std::uint8_t sample : PixelsOf(picture)) deep.Samples.push_back(Widened(sample));
+    return deep;
+  }
+
+  // What a save through filter has to hold: the five run on source at the window's strength, the
+  // deep filters on deep, the same picture at 16 bits, at the given options.
+  static void FilterForSave(TFilterId filter, TBitmap& source, const TDeepPicture& deep,
+                            const TDeepOptions& options, TBitmap& expected) {
+    const TFilterEntry& entry = FilterEntry(filter);
+    if (entry.TakesLevels) {
+      ASSERT_TRUE(FilterDeepPicture(filter, deep, expected, options));
+    } else {
+      ASSERT_TRUE(entry.Run(source, expected, kFullStrength));
+    }
+  }
+
   TBitmap Picture;
 };
 
 TEST_F(MainFormSaveTest, TheDialogOffersThePicturesNameTheFiltersNameAndTheEntrysExtension) {
   OpenPng("my.photo.png");
-  // Each save button paired with the filter's part of the name the dialog is expected to offer.
-  const std::pair<TFrameSpeedButton*, const char*> buttons[] = {
-      {Layout->SavePatternDither4, "pattern4"}, {Layout->SavePatternDither16, "pattern16"},
-      {Layout->SaveDiffError64, "diffusion64"}, {Layout->SaveDiffError32, "diffusion32"},
-      {Layout->SaveDiffError16, "diffusion16"}, {Layout->SaveDiffusion, "diffusion"},
-      {Layout->SaveOrdered, "ordered"}};
-  for (const auto& [button, name] : buttons) {
+  // Only the name each button offers is looked at here; what it writes has a test of its own.
+  for (const auto& [button, filter, name] : SaveButtons()) {
     for (const int entry : {1, 2}) {
       // A nullopt answer cancels the dialog: the offered name is still recorded, but nothing is
       // saved.
@@ -98,6 +133,34 @@
   QTest::mouseClick(Layout->SaveOrdered, Qt::LeftButton);
   // The offer moves to the folder of the last save but keeps the picture's name, not first.png's.
   EXPECT_EQ(Seams.OfferedNames.back(), Dir.filePath("out/my.photo-ordered.png"));
+}
+
+TEST_F(MainFormSaveTest, EachButtonSavesItsOwnFiltersOutputAsBitmapAndAsPng) {
+  OpenPng("photo.png");
+  const std::vector<TSaveButton> saves = SaveButtons();
+  // A filter that joins the table needs a row in SaveButtons too.
+  ASSERT_EQ(saves.size(), FilterTable().size());
+  // The deep filters' level count, matched by the {6, false} below; the five take none.
+  Layout->LevelsEdit->setValue(6);
+  const TDeepPicture deep = DeepOf(Picture);
+  for (const TSaveButton& save : saves) {
+    SCOPED_TRACE(save.Name);
+    TBitmap expected;
+    FilterForSave(save.Filter, Picture, deep, {6, false}, expected);
+    for (const int entry : {1, 2}) {
+      // Every save has a file name of its own, so none asks about replacing a file.
+      const QString written =
+          Dir.filePath(QString::fromUtf8(save.Name) +
+                       (entry == 1 ? QStringLiteral(".bmp") : QStringLiteral(".png")));
+      Save(save.Button, entry, written);
+      ASSERT_TRUE(Seams.Boxes.empty());
+      TBitmap back;
+      TPictureExtras extras;
+      ASSERT_EQ(ReadPicture(written.toStdString(), back, extras),
+                entry == 1 ? TPictureKind::Bitmap : TPictureKind::Png);
+      EXPECT_EQ(PixelsOf(back), PixelsOf(expected));
+    }
+  }
 }
 
 TEST_F(MainFormSaveTest, AKnownExtensionDecidesTheFormatAndTheEntryOnlyCompletesABareName) {
@@ -185,6 +248,15 @@
   // Still the one question from before: the PNG save asked nothing new.
   EXPECT_EQ(Seams.Questions.size(), 1u);
   EXPECT_TRUE(QFile::exists(Dir.filePath("logo4.png")));
+  TBitmap back;
+  TPictureExtras backExtras;
+  ASSERT_EQ(ReadPicture(Dir.filePath("logo4.png").toStdString(), back, backExtras),
+            TPictureKind::Png);
+  EXPECT_EQ(backExtras.Alpha, Extras.Alpha);
+  // The colour is the opened picture's through the filter, not blended over white.
+  TBitmap expected;
+  ASSERT_TRUE(FilterEntry(TFilterId::PatternDither4).Run(Picture, expected, kFullStrength));
+  EXPECT_EQ(PixelsOf(back), PixelsOf(expected));
 }
 
 TEST_F(TransparentSaveTest, SavingAsPngInsteadWritesThePngBesideTheNameAndKeepsTheAlpha) {
@@ -229,28 +301,28 @@
     }
   }
 
-  // Each of the two saves below asks once, and each is answered with button 1, the on-white choice
-  // of the test name.
-  Seams.ButtonAnswers = {1, 1};
-  // A bare name under entry 1 is written as white64.bmp.
-  Save(Layout->SaveDiffError64, 1, Dir.filePath("white64"));
-  TBitmap expected;
-  ASSERT_TRUE(FilterEntry(TFilterId::DiffError64).Run(onWhite, expected, kFullStrength));
+  // Levels 6 here match the {6, false} given to the deep filters below: six levels, not grey.
+  Layout->LevelsEdit->setValue(6);
+  const std::vector<TSaveButton> saves = SaveButtons();
+  // Each save below asks once, and each is answered with button 1, the on-white choice of the
+  // test name.
+  Seams.ButtonAnswers.assign(saves.size(), 1);
   const QString reference = Dir.filePath("reference.bmp");
-  expected.WriteBitmapFile(reference.toStdString());
-  // A byte-for-byte match with the same filter's output, run on the picture over white and written
-  // by the same bitmap writer.
-  EXPECT_EQ(FileBytes(Dir.filePath("white64.bmp")), FileBytes(reference));
-
-  // Levels 6 here match the {6, false} given to the deep filter below: six levels, not grey.
-  Layout->LevelsEdit->setValue(6);
-  Save(Layout->SaveDiffusion, 1, Dir.filePath("white-deep.bmp"));
-  // expected and the reference file are reused for the deep filter's result.
-  ASSERT_TRUE(FilterDeepPicture(TFilterId::Diffusion, deepOnWhite, expected, {6, false}));
-  expected.WriteBitmapFile(reference.toStdString());
-  EXPECT_EQ(FileBytes(Dir.filePath("white-deep.bmp")), FileBytes(reference));
-  // One question per bitmap save, and no message box for either.
-  EXPECT_EQ(Seams.Questions.size(), 2u);
+  for (const TSaveButton& save : saves) {
+    SCOPED_TRACE(save.Name);
+    const QString bare = Dir.filePath(QStringLiteral("white-") + QString::fromUtf8(save.Name));
+    const QString written = bare + QStringLiteral(".bmp");
+    // The five are given a bare name, which entry 1 completes, the deep filters the whole name.
+    Save(save.Button, 1, FilterEntry(save.Filter).TakesLevels ? written : bare);
+    TBitmap expected;
+    FilterForSave(save.Filter, onWhite, deepOnWhite, {6, false}, expected);
+    expected.WriteBitmapFile(reference.toStdString());
+    // A byte-for-byte match with the same filter's output, run on the picture over white and
+    // written by the same bitmap writer.
+    EXPECT_EQ(FileBytes(written), FileBytes(reference));
+  }
+  // One question per bitmap save, and no message box for any.
+  EXPECT_EQ(Seams.Questions.size(), saves.size());
   EXPECT_TRUE(Seams.Boxes.empty());
 }
 
@@ -348,14 +420,8 @@
   EXPECT_EQ(test::TestFormatLog().BandWriters, ++writers);
   EXPECT_EQ(test::TestFormatLog().Path, Dir.filePath("grey.tstpic").toStdString());
   EXPECT_EQ(test::TestFormatLog().Options.GreyLevels, 4);
-  TDeepPicture deep;
-  deep.Width = Picture.Width();
-  deep.Height = Picture.Height();
-  // The deep source is Picture's bytes widened to 16 bits by 257; photo.png had no alpha, so no
-  // blending applies.
-  for (std::int32_t y = 0; y < deep.Height; ++y)
-    for (std::int32_t i = 0; i < 3 * deep.Width; ++i)
-      deep.Samples.push_back(static_cast<std::uint16_t>(Picture.ConstRowAddress(y)[i] * 257));
+  // photo.png had no alpha, so the deep source is Picture's bytes widened, with no blending.
+  const TDeepPicture deep = DeepOf(Picture);
   ASSERT_TRUE(FilterDeepPicture(TFilterId::Diffusion, deep, expected, {4, true}));
   TBitmap grey;
   grey.ReadBitmapFile(Dir.filePath("grey.tstpic").toStdString());
